When setValues has to derive its numbering from the first point, the test for whether that point already has a shape for a selected entry is one long negated condition followed by a second test for a missing or empty tensor. The rule behind the false return is hard to read and easy to break. Make it readable as a single question, with results unchanged.

In the loop that derives the numbering, setValues asks one thing per selected entry: does the first point hold a set tensor there, so that its shape can be used? The present code spreads the answer over two ifs. The first joins six terms with ||: a null first, the two bounds of p, the two bounds of g, and sizes[g] == 0. It spells out first->physicsTensors[p] twice. The second if takes the result of the findEntry call just before it and tests it for null and for isEmpty. Both return false, so a reader has to combine them to find the rule.

The order of these terms matters, because each bound protects the subscript after it. In one chain that dependency is easy to miss when someone reorders or extends it. I move the whole question into a small function, shapedEntry, which returns the tensor, or null while the point has no shape to give. Its guard clauses follow the levels: the point data, the physics, the group, then the tensor itself. The table is bound to a reference once the physics index is known to be valid, so the group test reads table.numGroups and table.sizes[g] directly. The loop then has one call and one null test before shapeNumbering.

A shorter alternative would be to drop the bounds and rely on findEntry alone. The comment above the condition says that a group without subgroups must lead to the false return and not to a stop, which suggests that findEntry probably does not treat that case as simply missing. I therefore keep every test ahead of the findEntry call and in the same order. I also leave storeSlot alone: it creates missing groups, rows and columns through at, so its checks answer a different question from a read that must create nothing.

Take an entry with physics 0 and group 1 at a first point whose physics 0 has numGroups equal to 2 and sizes[1] equal to 0. Today the last term of the chain is true and setValues returns false. With the new function the group guard returns null, and the loop returns false as well. If that group has a subgroup holding a set tensor of 3 components, both versions reach shapeNumbering, and d grows by 3. A negative physics index still gives false before physicsTensors is subscripted.

The slab solver's grid code passes the result of setValues on to its own caller, so the boolean has to stay exactly as it is. The derived list is still swapped into numbering only after the loop has finished, which means that a false return leaves numbering empty for a retry. A test should pin down the false return and the empty numbering for a group index beyond numGroups, for a group without subgroups and for an unset tensor, together with the consecutive numbers when all entries are set.

@@ -55,6 +55,19 @@
   // at makes a missing group, row or column, whereas findEntry returns null for it. Writing
   // therefore goes through here and reading through findEntry.
   return d.physicsTensors[p].at(s.gr[t], s.sgr[t]).at(s.tenind0[t], s.tenind1[t]);
+}
+
+// The tensor of entry t in d, or null while d has no shape to give for it. Nothing is created.
+const vTensor<double>* shapedEntry(GenPtData_PPWTens* d, const GenPtData_TensorExractionInst& s,
+                                   int t) {
+  if (d == nullptr) return nullptr;
+  const int p = s.phyi[t], g = s.gr[t];
+  if (p < 0 || p >= static_cast<int>(d->physicsTensors.size())) return nullptr;
+  const GroupTensorTable& table = d->physicsTensors[p];
+  // A group without subgroups counts as not yet filled and gives null, not a stop.
+  if (g < 0 || g >= table.numGroups || table.sizes[g] == 0) return nullptr;
+  const vTensor<double>* v = findEntry(d, s, t);
+  return v == nullptr || v->isEmpty() ? nullptr : v;
 }
 
 // The result data of a point that receives values.
@@ -346,15 +359,8 @@
       std::vector<vTensor<int>> derived(static_cast<std::size_t>(n));
       GenPtData_PPWTens* first = firstPointData(actualMesh);
       for (int t = 0; t < n; ++t) {
-        const int p = selection.phyi[t], g = selection.gr[t];
-        // A group without subgroups counts as not yet filled and leads to the false return, not to
-        // a stop.
-        if (first == nullptr || p < 0 || p >= static_cast<int>(first->physicsTensors.size()) ||
-            g < 0 || g >= first->physicsTensors[p].numGroups ||
-            first->physicsTensors[p].sizes[g] == 0)
-          return false;
-        const vTensor<double>* v = findEntry(first, selection, t);
-        if (v == nullptr || v->isEmpty()) return false;
+        const vTensor<double>* v = shapedEntry(first, selection, t);
+        if (v == nullptr) return false;
         shapeNumbering(derived[t], *v, d);
       }
       numbering.swap(derived);
